The built-in test image loses its cell labels at small sizes. As soon as a cell is under 21 pixels high or 22 wide, it gets only a border, so at 160 x 120 nobody can tell which block of a wipe is which. Small test images should stay labelled: the full label at the smallest text size wherever it fits legibly, on one line or with the letter above the number. Where only one character fits, show column letters along the top row and row numbers down the left column below it. Tinier cells may stay unlabelled, and labels drawn today must not change.

The label size in makeTestImage comes from the scale expression, which takes the smaller of the cell height divided by kGlyphHeight * 3 and the cell width divided by twice the label width. With a glyph height of 7 and a two-character label 11 pixels wide at scale 1, the divisors are 21 and 22. Both divisions are integer divisions, so a cell 20 pixels high or 21 pixels wide produces 0. The next statement is a plain continue for any scale below 1, and the cell ends up with its border and no text.

The thirds-and-halves rule is about looks rather than legibility. It keeps the text to at most a third of the height and half of the width, which suits a large frame. A scale 1 label needs only 11 x 7 pixels plus a little air, so there is a wide band of cell sizes where the label would be readable and is nevertheless dropped. The labels exist to make a wipe easy to follow, and small frames are a natural choice for quick renders.

A 160 x 120 picture shows the problem. Its cells are 20 x 15, so the scale is min(15 / 21, 20 / 22), which is min(0, 0) = 0, and not one of the cells is labelled. Under the new rule the same cell is offered a one-line label with a margin of 2 pixels on each side. That needs 15 x 11 pixels, which fits. The label of the first cell then starts at x = (20 - 11) / 2 = 4 and y = (15 - 7) / 2 = 4.

The simplest alternative is to clamp the scale to at least 1. I reject it because the label would then be drawn in cells that cannot hold it: in a cell 8 pixels wide, the 11-pixel text would run into the neighbouring cells, whose borders and labels would overwrite parts of it. Loosening the divisors is no better, because it would also enlarge the labels of big pictures, and those have to stay as they are. So the existing expression remains the first choice, and the compact rule applies only where it yields less than 1.

The margin deserves some thought. Borders are drawn on the top and left edges of each cell, and the shadow falls one pixel down and to the right at scale 1. One pixel per side would be enough to avoid overlap, but white glyph strokes would then touch the white border and letters with a left stem would merge with it. With kCompactMargin at 2, the left and top sides hold the border plus one clear pixel, and the right and bottom sides hold the shadow plus one clear pixel.

That margin assumes a border one pixel thick. The thickness is shortSide / 400 with a minimum of 1, so it reaches 2 only when the short side is 800 pixels or more. At that size every cell is at least 100 pixels in both directions, and the usual scale is well above 0. The compact path therefore never meets a thicker border, and I can keep the margin a constant rather than pass the line width around.

Not every small cell is wide enough for two characters side by side. A portrait picture of 80 x 160 has cells of 10 x 20, where a one-line label would need 15 pixels of width. The letter above the number is 5 pixels wide and 15 high, counting one blank row between the two, so with margins it needs 9 x 19 and fits. The shadow of the letter falls into the blank row and does not touch the number below it.

Below that there is still room for one glyph, and 100 x 100 is a typical example. Its smallest cells are 12 pixels in each direction, too narrow for one line and too low for the stack, but a single glyph with margins needs only 9 x 11. Putting letters along the top row and numbers down the left column gives a reader the same coordinates, as on a map. The corner cell can hold one character only, so it shows its letter, and the numbers start at 2 beneath it.

Pictures with even smaller cells, such as the 8 x 8 cells of a 64 x 64 picture, keep their borders and stay without text. One could save a few pixels by dropping the shadow, but the label would then depend on the contrast between white and the gradient beneath it. I prefer no label to one that can be read in some columns and not in others.

Cell edges are floor divisions, so when the width is not a multiple of 8 some cells are one pixel wider than others. Choosing a compact layout per cell could mix one-line and stacked labels in a single picture. The smallest possible cell is width / kCells by height / kCells, so I choose the layout once from those values and use it for every cell that needs it. Each actual cell is at least that large, which means the choice always fits.

There is also a transition zone where some cells pass the usual rule and others do not. In a wide picture 167 pixels high, the rows are 20 or 21 pixels high, so today some rows carry labels and others are bare. In the new code the lower rows take the one-line layout at scale 1, which is the same text, scale and shadow offset as in the taller rows. The gaps are filled and the picture looks uniform. The stacked and single-glyph layouts never share a picture with the usual labels, because they arise only when the cells are far below 21 or 22 pixels in some direction.

Both paths need the same centring and shadow, so I move that drawing into one helper that takes a Rect, a scale and the lines of text. For one line the block height is (8 - 1) * scale, which equals the kGlyphHeight * scale used now. At 1920 x 1080 the first label is therefore still at x = 87 and y = 46 with scale 6 and a shadow offset of 2. An empty list of lines draws nothing, which covers both the unlabelled inner cells of the single-glyph layout and the case where nothing fits.

No declaration changes, so the callers compile as before. The render command and the render benchmark obtain their picture from makeTestImage and will see the extra text only at small sizes. The contact sheet measures and draws its captions with textWidth and drawText, which I call but do not alter. If a stored reference picture of a small test image exists somewhere, it would have to be regenerated; that still has to be checked, although the reference frames use the noise picture instead.

Tests should pin down one size per layout: 160 x 120 for one line, 80 x 160 for the stack, 100 x 100 for the top row and left column, and 64 x 64 for no text. Looking for pure white pixels inside a cell, away from its border, is probably enough to tell a labelled cell from a bare one. At 100 x 100 an inner cell such as the second in the second row must have none. A further check should compare a large picture with its present output byte for byte, because that is the part that must not move.

@@ -2,7 +2,9 @@
  * Draws the tool's own pictures on an RgbCanvas of 0..1 float RGB and converts them to FrameImage
  * at a pixel depth. Text comes from a table of 5 x 7 bitmap glyphs, and each lit cell becomes a
  * scale-by-scale square through fillRect, where all clipping happens. makeTestImage paints the
- * gradient, checker and ring pixel by pixel, then overlays cell borders and shadowed labels.
+ * gradient, checker and ring pixel by pixel, then overlays cell borders and shadowed labels. Cells
+ * with no room for the usual label get a compact one: on one line, stacked, or as letters and
+ * numbers along the top and left edges only.
  * frameFromCanvas writes the result with alpha at full. noiseImage instead copies the simulated
  * host's pattern bytes into a blank frame.
  */
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PixelBuffer.h"
 
@@ -54,6 +58,11 @@
 // The advance adds one blank column after each glyph.
 constexpr int32_t kGlyphWidth = 5;
 constexpr int32_t kGlyphAdvance = kGlyphWidth + 1;
+// Stacked lines of a label have one blank row between them.
+constexpr int32_t kLineAdvance = kGlyphHeight + 1;
+// Pixels kept free on each side of a compact label: one for the cell border or the shadow, and one
+// that keeps the glyphs clear of the border.
+constexpr int32_t kCompactMargin = 2;
 
 // The lookup upper-cases first, so lowercase letters draw as capitals. Anything not in the table
 // draws as the box glyph.
@@ -91,6 +100,65 @@
     // The 64-bit product cannot overflow, and the floor division makes the last edge equal
     // `pixels` exactly. For example, 8 cells over 1080 pixels start at 0, 135, 270 and so on.
     return static_cast<int32_t>(int64_t{index} * pixels / count);
+}
+
+// How the cells are labelled at scale 1 when they have no room for the usual label.
+enum class CompactLayout {
+    OneLine,    // "C5"
+    Stacked,    // "C" above "5"
+    EdgesOnly,  // letters along the top row, numbers down the left column below it
+    None,
+};
+
+// Whether `columns` x `rows` glyphs at scale 1 fit the cell with their margins. One glyph needs
+// 9 x 11 pixels.
+bool fitsCompact(int32_t columns, int32_t rows, int32_t cellWidth, int32_t cellHeight) {
+    const int32_t blockWidth = columns * kGlyphAdvance - 1;
+    const int32_t blockHeight = rows * kLineAdvance - 1;
+    return blockWidth + 2 * kCompactMargin <= cellWidth && blockHeight + 2 * kCompactMargin <= cellHeight;
+}
+
+// The first layout that fits, from the easiest to read to the sparsest.
+CompactLayout compactLayoutFor(int32_t cellWidth, int32_t cellHeight) {
+    if (fitsCompact(2, 1, cellWidth, cellHeight)) return CompactLayout::OneLine;
+    if (fitsCompact(1, 2, cellWidth, cellHeight)) return CompactLayout::Stacked;
+    if (fitsCompact(1, 1, cellWidth, cellHeight)) return CompactLayout::EdgesOnly;
+    return CompactLayout::None;
+}
+
+// The lines of text that a cell shows, from top to bottom; none when it stays bare. `label` is the
+// column letter followed by the row number.
+std::vector<std::string> compactLines(CompactLayout layout, const std::string& label, int32_t row, int32_t column) {
+    const std::string letter = label.substr(0, 1);
+    const std::string number = label.substr(1);
+    switch (layout) {
+        case CompactLayout::OneLine: return {label};
+        case CompactLayout::Stacked: return {letter, number};
+        case CompactLayout::EdgesOnly:
+            // The corner cell has room for one glyph only and shows its letter.
+            if (row == 0) return {letter};
+            if (column == 0) return {number};
+            return {};
+        default: return {};
+    }
+}
+
+// Centres the lines in the cell: at scale 6 a one-line label in a 240 x 135 cell at the origin
+// gives x = (240 - 66) / 2 = 87 and y = (135 - 42) / 2 = 46.
+void drawCellLabel(RgbCanvas& canvas, const Rect& cell, int32_t scale, const std::vector<std::string>& lines) {
+    const Rgb white{1.0f, 1.0f, 1.0f};
+    const Rgb shadow{0.05f, 0.05f, 0.1f};
+    // The shadow is offset down and right by a third of the scale, and at least 1 pixel. It is
+    // drawn first, so the white label covers it.
+    const int32_t offset = std::max(1, scale / 3);
+    const int32_t blockHeight = (static_cast<int32_t>(lines.size()) * kLineAdvance - 1) * scale;
+    int32_t y = (cell.top + cell.bottom - blockHeight) / 2;
+    for (const std::string& text : lines) {
+        const int32_t x = (cell.left + cell.right - textWidth(text, scale)) / 2;
+        drawText(canvas, x + offset, y + offset, scale, text, shadow);
+        drawText(canvas, x, y, scale, text, white);
+        y += kLineAdvance * scale;
+    }
 }
 
 // Writes alpha in channel 0 and RGB in channels 1 to 3. Floats are copied unclamped, while integer
@@ -211,7 +279,9 @@
     // gives 2.
     const int32_t line = std::max(1, static_cast<int32_t>(shortSide / 400));
     const Rgb white{1.0f, 1.0f, 1.0f};
-    const Rgb shadow{0.05f, 0.05f, 0.1f};
+    // No cell is smaller than this, so one compact layout fits them all and the picture does not
+    // mix layouts when the cells differ by a pixel.
+    const CompactLayout compact = compactLayoutFor(width / kCells, height / kCells);
     for (int32_t r = 0; r < kCells; ++r) {
         const int32_t top = cellEdge(r, kCells, height);
         const int32_t bottom = cellEdge(r + 1, kCells, height);
@@ -229,16 +299,12 @@
             // most half. At 1920 x 1080 the cell is 240 x 135, so min(135 / 21, 240 / 22) = min(6,
             // 10) = 6.
             const int32_t scale = std::min((bottom - top) / (kGlyphHeight * 3), (right - left) / (textWidth(label, 1) * 2));
-            if (scale < 1) continue;
-            // Centred in the cell: at scale 6 the first cell gives x = (240 - 66) / 2 = 87 and y =
-            // (135 - 42) / 2 = 46.
-            const int32_t x = (left + right - textWidth(label, scale)) / 2;
-            const int32_t y = (top + bottom - kGlyphHeight * scale) / 2;
-            // The shadow is offset down and right by a third of the scale, and at least 1 pixel.
-            // It is drawn first, so the white label covers it.
-            const int32_t offset = std::max(1, scale / 3);
-            drawText(canvas, x + offset, y + offset, scale, label, shadow);
-            drawText(canvas, x, y, scale, label, white);
+            const Rect cell{left, top, right, bottom};
+            if (scale < 1) {
+                drawCellLabel(canvas, cell, 1, compactLines(compact, label, r, c));
+            } else {
+                drawCellLabel(canvas, cell, scale, {label});
+            }
         }
     }
     return frameFromCanvas(canvas, depth);
